Several update and advertisement tests run their cases through one loop with shared state, so one case can hide or stand in for another. A refused update does not say which case started the updater. An unknown language number is only tried after French. The advertisement's tick is only tried set for some languages and only unset for others. A second program end can pass on the first one's exit code. Each of these should be judged by itself and in both directions. Please also cover multi-part version numbers, a signature made for another version, and a good release following refused ones.

The test WhatCannotBeVerifiedOrFetchedIsSaidAndNothingRuns puts three broken releases and an unreachable host through one fixture object. Inside its loop the message count is checked with ASSERT_EQ, which returns from the test body. If the "bad signature" case fails there, "wrong key", "truncated download" and the unreachable host are not tried at all.

The shared state blurs the result further. m_closes is a counter of the fixture and is not set back between the cases, so a close requested in the first case also fails the check in the two after it. The updater's record is read once, at the very end. If a record exists there, the test says that something ran, but not which of the releases started it.

I therefore give each broken release its own TEST_F, which brings a new fixture object, and put the common expectations into expectRefused(). That helper accepts the offer, runs CheckNow(true) and checks the message, the unscripted count, the closes, the setup file and the updater's record. The record is now looked at for each release, with the same 300 ms limit that the single look has today.

A value-parameterised test would also separate the cases. However, the arrangements differ in kind: one replaces a file, one signs with another key and one cuts the transfer. A parameter would need either a set of flags or a callback that reaches into the fixture. Four short tests with one helper say the same thing more directly, and the test name then states the broken part.

In the helper I compare prompter.messages().mid(1) with a list that holds just the reason. This is as strict as the present pair of checks, which ask for a size of 2 and then compare element 1. If nothing is said after the offer, mid(1) is empty and differs from the expected list, and a third message makes it too long. Since no index is read, the helper needs no ASSERT, and the remaining expectations are evaluated even when the message is wrong.

Splitting the loop would lose one thing that it checks in passing, namely that the same window can check again after a refusal. I keep that as a test of its own and take it further: a changed setup is refused, then a truncated transfer is refused, and then the same window gets a good release. That last check must end in SetupReady, one close and an updater call with the downloaded file. The cut has to be lifted before it, because it stays in force on the server until it is replaced.

The new refusal case publishes version 1.1 but signs the same bytes as version 1.0. The signature covers the version together with the bytes, so verification must fail even though the setup itself is untouched. The outcome is the same failed verification as with a replaced setup, so I expect the same "File corrupt" message with the address of setup.run.

The language table has a subtler weakness. Its last row is number 9, directly after number 5, and both rows expect "Mise à jour en ligne". A Setup() that keeps the current language passes, but so would one that treats every unknown number as French. Under the new lines, number 9 also follows number 1 and must still give "Online Aktualisierung", which the second behaviour would not deliver.

I try 0, 6 and 9 after each of the five languages, because 0 and 6 are the direct neighbours of the valid range. Setup() is documented to keep the current language for any other number, so the expectation is the same for the three. Besides the caption I compare the NotConfigured text before and after, so that a title and a message in different languages would be noticed.

For version numbers I add a small table in which the installed side varies as well. CompareVersions() is documented to compare part by part as numbers and to treat "2.0" and "2" as equal. An installed 1.9 must therefore be offered 1.10, although a plain text comparison would put 1.10 first, and an installed 1.10 must not be offered 1.9. An installed 1 against a published 1.0 must end in "No newer version is available." I leave the offers unanswered, since the prompter then gives the safe answer and the offer stays the only message.

In the closing test of the main window, the loop checks m_terminated against 0 after each close, but nothing in the loop sets it back to -1. After the first run the value is already 0, so the second check passes even if the second form never ends the program. The new runAndClose() sets m_terminated to -1 immediately before form.close(), which makes the expectation in the second run a real one.

The same test ticks the box in the run where the window appears, so it shows that the marker keeps the window away but not that a missing tick brings it back. With the tick as an argument of runAndClose() I can state both. Two runs with the tick record one window and leave NoWer.ini, while two runs without it record two windows and leave no file. The records go into a member, m_tips, because the callback stays in the form after the helper has returned and must not refer to a local variable that is gone.

The advertisement test derives the tick from c.picture % 2 == 0. German, with picture 0, is therefore only ever ticked, and English, with picture 1, only ever left unticked. A marker that was always written for German would go unnoticed. The new loop makes two runs for each language and takes the case from run / 2 and the tick from run % 2 == 1. Run 2 is then English without the tick, and run 3 is English with it.

The marker name needs care once a language runs twice, because a file left by one run could decide the check of the other. I put the tick into the name, so the English runs use ENGLISH-unticked-NoWer.ini and ENGLISH-ticked-NoWer.ini, and the order of the runs does not matter. Some expectations in the loop carry only the language or no text at all, so a SCOPED_TRACE says which of the two runs failed. The program itself needs no change for any of this; the extra cost is a few more fixtures, each probably with its own server start, and a short wait per refusal.

@@ -145,6 +145,30 @@
         return items;
     }
 
+    // What is said about a setup that was downloaded but does not verify.
+    QString corruptSetup() const
+    {
+        return "Update cancelled. File corrupt: " + m_server->address() + "setup.run";
+    }
+
+    // Accepts the offer of a release that must not be installed. Exactly one more message has to
+    // follow, the reason for stopping. No close may be requested, no setup file may stay in the
+    // download folder, where it could be mistaken for a verified one, and no updater may run.
+    void expectRefused(const QString& reason)
+    {
+        vx::ScriptedPrompter prompter;
+        prompter.answerButton(vx::Yes);
+        m_update.CheckNow(true);
+        // mid(1) leaves out the offer; a missing or a further message makes the lists differ.
+        EXPECT_EQ(prompter.messages().mid(1), QStringList { reason });
+        EXPECT_EQ(prompter.unscripted(), 0);
+        EXPECT_EQ(m_closes, 0);
+        EXPECT_FALSE(QFileInfo::exists(m_root + "work/update/" + vx::UpdateSetupFileName()));
+        // The short limit is enough because no updater is expected; the default would wait two
+        // minutes.
+        EXPECT_EQ(updaterCall(300), QStringList());
+    }
+
     QString m_savedLanguage;
     QString m_root;
     QString m_program;
@@ -183,60 +207,74 @@
     EXPECT_FALSE(m_update.isVisible());
 }
 
-// Each case accepts the offer and must then see exactly one more message, the reason for stopping.
-// No close may be requested and no setup file may stay in the download folder, where it could be
-// mistaken for a verified one.
-TEST_F(OnlineUpdateTest, WhatCannotBeVerifiedOrFetchedIsSaidAndNothingRuns)
+// The replacement is as long as the signed setup, so the size in the information file still fits
+// and the signature alone gives the change away.
+TEST_F(OnlineUpdateTest, ASetupChangedAfterSigningIsRefused)
+{
+    publish(QByteArray(60000, 'b'), m_key);
+    m_server->put("setup.run", QByteArray(60000, 'c'));
+    expectRefused(corruptSetup());
+}
+
+TEST_F(OnlineUpdateTest, ASetupSignedWithAnotherKeyIsRefused)
+{
+    const vx::test::TestSigningKey stranger;
+    publish(QByteArray(60000, 'b'), stranger);
+    expectRefused(corruptSetup());
+}
+
+// Key and bytes are the right ones, but the signature was made for version 1.0 while the
+// information file announces 1.1.
+TEST_F(OnlineUpdateTest, ASignatureMadeForAnotherVersionIsRefused)
 {
     const QByteArray bytes(60000, 'b');
-    const vx::test::TestSigningKey stranger;
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString message;
-    } cases[] = {
-        { "bad signature",
-            [&] {
-                publish(bytes, m_key);
-                // The replacement has the same 60000 bytes as the signed setup, so the size in the
-                // information file still fits and the signature alone gives the change away.
-                m_server->put("setup.run", QByteArray(60000, 'c'));
-            },
-            "Update cancelled. File corrupt: " + m_server->address() + "setup.run" },
-        { "wrong key", [&] { publish(bytes, stranger); },
-            "Update cancelled. File corrupt: " + m_server->address() + "setup.run" },
-        { "truncated download",
-            [&] {
-                publish(bytes, m_key);
-                m_server->cut({ "setup.run" });
-            },
-            m_update.text(Text::ConnectionLost) },
-    };
-    for (const Case& c : cases) {
-        // A cut stays in force on the server until it is replaced, so it is lifted before each
-        // case is arranged.
-        m_server->cut({});
-        c.arrange();
-        vx::ScriptedPrompter prompter;
-        prompter.answerButton(vx::Yes);
-        m_update.CheckNow(true);
-        ASSERT_EQ(prompter.messages().size(), 2) << c.name;
-        EXPECT_EQ(prompter.messages()[1], c.message) << c.name;
-        EXPECT_EQ(prompter.unscripted(), 0) << c.name;
-        EXPECT_EQ(m_closes, 0) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(m_root + "work/update/" + vx::UpdateSetupFileName())) << c.name;
-    }
-
-    // An unreachable host: the manual check says so.
+    publish(bytes, m_key);
+    m_server->put("setup.run.sig", m_key.sign(vx::SignedUpdateMessage("1.0", bytes)));
+    expectRefused(corruptSetup());
+}
+
+TEST_F(OnlineUpdateTest, ATruncatedDownloadIsRefused)
+{
+    publish(QByteArray(60000, 'b'), m_key);
+    m_server->cut({ "setup.run" });
+    expectRefused(m_update.text(Text::ConnectionLost));
+}
+
+// One window goes through two refusals and must still install the good release after them.
+TEST_F(OnlineUpdateTest, ARefusedReleaseDoesNotBlockTheNextCheck)
+{
+    const QByteArray bytes(60000, 'b');
+    publish(bytes, m_key);
+    m_server->put("setup.run", QByteArray(60000, 'c'));
+    expectRefused(corruptSetup());
+    publish(bytes, m_key);
+    m_server->cut({ "setup.run" });
+    expectRefused(m_update.text(Text::ConnectionLost));
+
+    // A cut stays in force on the server until it is replaced.
+    m_server->cut({});
+    vx::ScriptedPrompter prompter;
+    prompter.answerButton(vx::Yes);
+    prompter.answerButton(vx::Ok);
+    m_update.CheckNow(true);
+    EXPECT_EQ(prompter.messages().mid(1), QStringList { m_update.text(Text::SetupReady) });
+    EXPECT_EQ(m_closes, 1);
+    const QString setup = m_root + "work/update/" + vx::UpdateSetupFileName();
+    EXPECT_EQ(updaterCall(), QStringList({ m_program.chopped(1), setup }));
+    EXPECT_EQ(vx::test::readRaw(setup), bytes);
+}
+
+// The check the user asks for says that the host cannot be reached.
+TEST_F(OnlineUpdateTest, AnUnreachableHostIsSaidWhenAskedFor)
+{
     setup(vx::test::UnreachableAddress());
     vx::ScriptedPrompter prompter;
     m_update.CheckNow(true);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(
         prompter.messages()[0].startsWith("Host is unreachable. Please check your Internet connection."));
-    // One look at the end covers the whole test, since the record is not removed between the
-    // cases. The short limit is enough because no updater is expected; the default would wait two
-    // minutes.
+    EXPECT_EQ(m_closes, 0);
+    // Nothing was offered, so no updater is expected and the short limit is enough.
     EXPECT_EQ(updaterCall(300), QStringList());
 }
 
@@ -277,6 +315,32 @@
     m_update.CheckNow(false);
     EXPECT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(m_closes, 0);
+}
+
+// Version numbers are compared part by part as numbers: 1.10 is newer than 1.9 although it comes
+// first as text, and a part that is missing counts as 0.
+TEST_F(OnlineUpdateTest, OnlyAHigherVersionNumberIsOffered)
+{
+    const struct {
+        const char* installed;
+        const char* published;
+        bool offered;
+    } cases[] = { { "1.9", "1.10", true }, { "1.10", "1.9", false }, { "1.0", "0.9", false },
+        { "1", "1.0", false }, { "Version 1.0", "1.0.1", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.installed << " against " << c.published);
+        publish("setup", m_key, c.published);
+        m_update.Setup(c.installed, m_ini, m_server->address(), "wqo_update.inf", 2);
+        // No answer is scripted, so an offer is declined and stays the only message.
+        vx::ScriptedPrompter prompter;
+        m_update.CheckNow(true);
+        const QString offer = QStringLiteral("A new version is availabe.\nUpdate Version: %1\n\n"
+                                             "Do you want to download latest version?")
+                                  .arg(c.published);
+        const QString expected = c.offered ? offer : QStringLiteral("No newer version is available.");
+        EXPECT_EQ(prompter.messages(), QStringList { expected });
+        EXPECT_EQ(m_closes, 0);
+    }
 }
 
 // The user learns that the maker or the administrator sets the server; where
@@ -359,14 +423,19 @@
     } cases[] = {
         { 1, "Online Aktualisierung" }, { 2, "Online Update" }, { 3, "Actualización en línea" },
         { 4, "Aggiornamento in linea" }, { 5, "Mise à jour en ligne" },
-        { 9, "Mise à jour en ligne" }, // other numbers keep the language
     };
-    // The rows run on one window, so their order matters: number 9 is unknown and keeps the
-    // language of the row before it, French from number 5.
     for (const Case& c : cases) {
         setup(m_server->address(), c.number);
         EXPECT_EQ(m_update.windowTitle(), QString::fromUtf8(c.caption)) << c.number;
-        EXPECT_FALSE(m_update.text(Text::NotConfigured).isEmpty()) << c.number;
+        const QString notConfigured = m_update.text(Text::NotConfigured);
+        EXPECT_FALSE(notConfigured.isEmpty()) << c.number;
+        // Other numbers keep the language. They are tried after every language, because after a
+        // single one they could just as well stand for that language.
+        for (const int unknown : { 0, 6, 9 }) {
+            setup(m_server->address(), unknown);
+            EXPECT_EQ(m_update.windowTitle(), QString::fromUtf8(c.caption)) << c.number << ", " << unknown;
+            EXPECT_EQ(m_update.text(Text::NotConfigured), notConfigured) << c.number << ", " << unknown;
+        }
     }
     // A server file name is no format: "%s" and "%d" in it come through as they are.
     setup(m_server->address(), 2);
@@ -430,12 +499,34 @@
         return *m_form;
     }
 
+    // One run of the program up to its normal end. When the advertisement window appears, it is
+    // noted in m_tips and closed with its box ticked or not, as asked for.
+    void runAndClose(bool tick)
+    {
+        // The last argument keeps the form's own ShowAdvertisement instead of the counter.
+        vx::TMainForm& form = make("ENGLISH", false, false);
+        form.WerbungTamborix->FillScreen = false;
+        form.WerbungTamborix->ExecModal = [this, tick](QDialog* dialog) {
+            auto* window = static_cast<vx::TWerbungTamborix*>(dialog);
+            m_tips << window->MarkerPath + "|" + window->Language;
+            window->CheckBox1->setChecked(tick);
+            dialog->accept();
+            return int(QDialog::Accepted);
+        };
+        // Set back, so that the end of an earlier run cannot pass for the end of this one.
+        m_terminated = -1;
+        form.close();
+        EXPECT_EQ(m_terminated, 0);
+    }
+
     vx::StartupContext m_context;
     std::unique_ptr<vx::TMainForm> m_form;
     QString m_root;
     QString m_savedCwd;
     QString m_savedLanguage;
     QStringList m_modal;
+    // Marker path and language of each advertisement window that runAndClose() met.
+    QStringList m_tips;
     // -1 stands for a program still running; a normal end sets 0.
     int m_terminated = -1;
     int m_advertisements = 0;
@@ -514,27 +605,28 @@
 }
 
 // Two runs share one data folder. In the first, the tick leaves NoWer.ini behind; in the second,
-// that marker keeps the window away, so the callback is not called and the list still holds a
-// single entry.
+// that marker keeps the window away, so the list still holds a single entry.
 TEST_F(MainFormUpdateTest, ClosingShowsThePhotoEditorsWindowUntilItsTickIsSet)
 {
-    QStringList shown;
-    for (int run = 0; run < 2; ++run) {
-        // The last argument keeps the form's own ShowAdvertisement instead of the counter.
-        vx::TMainForm& form = make("ENGLISH", false, false);
-        form.WerbungTamborix->FillScreen = false;
-        form.WerbungTamborix->ExecModal = [&](QDialog* dialog) {
-            auto* window = static_cast<vx::TWerbungTamborix*>(dialog);
-            shown << window->MarkerPath + "|" + window->Language;
-            window->CheckBox1->setChecked(true);
-            dialog->accept();
-            return int(QDialog::Accepted);
-        };
-        form.close();
-        EXPECT_EQ(m_terminated, 0);
-    }
-    EXPECT_EQ(shown, QStringList { m_root + "data/NoWer.ini|ENGLISH" });
-    EXPECT_TRUE(QFileInfo::exists(m_root + "data/NoWer.ini"));
+    const QString marker = m_root + "data/NoWer.ini";
+    runAndClose(true);
+    EXPECT_EQ(m_tips, QStringList { marker + "|ENGLISH" });
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    runAndClose(true);
+    EXPECT_EQ(m_tips, QStringList { marker + "|ENGLISH" });
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+// The other answer: without the tick no marker is left, and the next run shows the window again.
+TEST_F(MainFormUpdateTest, ClosingWithoutTheTickShowsThePhotoEditorsWindowAgain)
+{
+    const QString marker = m_root + "data/NoWer.ini";
+    runAndClose(false);
+    EXPECT_EQ(m_tips, QStringList { marker + "|ENGLISH" });
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    runAndClose(false);
+    EXPECT_EQ(m_tips, QStringList({ marker + "|ENGLISH", marker + "|ENGLISH" }));
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 // Tries the same form three times: stopped by an export, by an updater that fails, and by nothing.
@@ -643,7 +735,12 @@
         { "SPAIN", 3, "No volver a mostrar este Consejo ya!" },
         { "FRANCE", 4, "Ne plus afficher ce Astuce plus!" },
     };
-    for (const Case& c : cases) {
+    // Each language runs twice, without the tick and with it, so that neither answer is tied to
+    // certain languages.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool tick = run % 2 == 1;
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
         vx::TWerbungTamborix window;
         window.FillScreen = false;
         QStringList opened;
@@ -652,9 +749,6 @@
             return true;
         };
         window.linkForLanguage = [](const QString& language) { return "https://tamborix.net/" + language; };
-        // Even picture numbers are ticked: German, Italian and French must leave a marker, English
-        // and Spanish must not.
-        const bool tick = c.picture % 2 == 0;
         // The checks inside use EXPECT because ASSERT returns without a value, which does not
         // compile in a lambda returning int.
         window.ExecModal = [&](QDialog* dialog) {
@@ -687,7 +781,8 @@
             dialog->reject();
             return int(QDialog::Rejected);
         };
-        const QString marker = root + c.language + "-NoWer.ini";
+        // A name for each run, so that the marker of one cannot decide the check of the other.
+        const QString marker = root + c.language + (tick ? "-ticked-NoWer.ini" : "-unticked-NoWer.ini");
         window.ShowTip(marker, c.language);
         EXPECT_EQ(opened,
             QStringList({ "https://tamborix.net/" + QString(c.language),
